Alt+Enter switches the primary window between windowed and full-screen mode, but it changes only the mode. Once the resolution holds the full-screen size, switching back leaves a window that still asks for that size, and the size the player had chosen is lost. Leaving full screen with Alt+Enter should give the window back the size it last had while windowed, including when something other than Alt+Enter made it full screen. A minimised window with no area must not count as a size. If no windowed size is known, the resolution should stay as it is today.

In the present code, toggle_fullscreen checks the keys, looks up the primary window and flips window.mode. Windowed becomes BorderlessFullscreen, and any other mode becomes Windowed. That single assignment is all it does to the window: it neither reads nor writes window.resolution, and it keeps no record of what the resolution was before the switch.

That matters because the Window component is both the settings the game writes and the record it reads back. The window backend applies those settings, and it probably also writes the new physical size into resolution when the mode changes. After a trip through full screen, the component then says Windowed while its resolution still holds the size of the whole screen. Nothing in this function corrects that. Whether the operating system restores the old size by itself has to be checked for each backend, and I do not want the game to depend on it.

Take a window the player has dragged to 1024x768. Alt+Enter sets BorderlessFullscreen, and on a 1920x1080 screen I expect the resolution to become 1920x1080. A second Alt+Enter under the present lines gives Windowed with 1920x1080 still in the resolution. Under the new lines the same key press gives Windowed with 1024x768, in the same call that changes the mode. Systems that read the resolution later in that frame therefore already see the size the window is going to have.

The simplest way would be to store the size at the moment Alt+Enter leaves windowed mode. That fails when something else puts the window into full screen, because the stored size would then be missing or left over from an earlier switch. I therefore note the size on every call of toggle_fullscreen while the mode is Windowed, before the keys are looked at. However the window became full screen, the note holds the last windowed size that this function saw.

I also considered a separate system that watches for any change from full screen to Windowed and puts the size back. It would cover more ways out, but it would also overwrite the resolution when some other code sets Windowed together with a new size on purpose. Restoring only inside the Alt+Enter path keeps the effect tied to the key press that the player made, so this is where I put it.

The next question is where the size lives. The title's memory is a WindowTitleAttempt captured in a lambda and passed in as a parameter. Doing the same here would add a parameter to toggle_fullscreen, and the tests call that function with the world alone. A component on the window's own entity avoids this. It also disappears with the entity, so a window created later cannot inherit the size of an earlier one. The type, WindowedSize, stays in an unnamed namespace because no other code needs it.

A minimised window can have no area, and letterbox_viewport already treats zero width or height as a case of its own. Without a check, a window minimised from 1024x768 would replace the note with 0x0, and a later return from full screen would ask for a window of no size. remember_windowed_size therefore ignores a size with a zero side, and the 1024x768 noted earlier stays in place.

If the game starts in full screen and has never been windowed, there is no WindowedSize on the entity. In that case restore_windowed_size returns without touching the resolution, and the result is what the present code gives: the mode becomes Windowed and the numbers stay. I could fall back to a fixed default size, but that would be a guess about the player's screen, so I leave this case alone.

Because the note is taken on every call, it should cost little and leave no misleading change marks. The helper reads the window through const Window, which does not mark the component as changed, and it inserts a WindowedSize only when the size differs from the stored one. The mutable world.get<Window> is still reached only after the key checks have passed. The window lookup now comes before those checks. It is needed on every call for the note, and with no primary window the function still leaves quietly.

There may be a short overlap after the switch back, if a size report from the full-screen period arrives while the mode is already Windowed. The note would then briefly take the full-screen size. It corrects itself on the first call that sees the real windowed size again, because it is refreshed continuously and not fixed at the switch. I only store physical_width and physical_height. The scale factor is reported by the system and should not be wound back to an older value.

Two comments need attention. The one at the top of the file says the title is the only function with memory, which stops being true, so it now names both kinds. The one in add_window_systems explains why the title's lambda is mutable, and I add a sentence there saying that toggle_fullscreen keeps its size on the window entity. That explains why it can still be registered as a plain function. The registration itself and the order of the systems do not change.

A test should set a windowed resolution of 1024x768, press Alt+Enter, write 1920x1080 as a backend would, press Alt+Enter again and expect Windowed with 1024x768. A second case should call the function once while windowed, set Fullscreen directly with a new resolution and expect the same size after Alt+Enter. A third should put 0x0 into the windowed resolution between two calls and check that the earlier size survives. The last should start in Fullscreen with nothing noted and expect the resolution to be left as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window in step with the game: its title, its full-screen mode, the system pointer and
  * the area the cameras draw into. The functions work on the primary window and leave quietly when
- * a resource or window they need does not exist yet, so they can run every frame from startup. The
- * title is the one with memory, a WindowTitleAttempt that ends its work after one try.
+ * a resource or window they need does not exist yet, so they can run every frame from startup. Two
+ * of them have memory: the title a WindowTitleAttempt that ends its work after one try, and the
+ * full-screen switch the size the window had before, kept as a component on the window itself.
  */
 #include "engine/screens/window.hpp"
 
@@ -57,18 +58,61 @@
     world.get<Window>(*window).title = lines.front();
 }
 
+namespace {
+
+// The size the window last had in windowed mode, in physical pixels. It is a component of the
+// window's own entity, so it goes away with the window and no other window can pick it up.
+struct WindowedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const WindowedSize&) const = default;
+};
+
+// Notes the size of a window that is not full screen; in full screen the last note stays.
+void remember_windowed_size(World& world, Entity entity)
+{
+    const Window& window = world.get<const Window>(entity);
+    if (window.mode != WindowMode::Windowed) return;
+    const WindowedSize size{window.resolution.physical_width, window.resolution.physical_height};
+    // A minimised window can have no area, and that is no size to come back to.
+    if (size.width == 0 || size.height == 0) return;
+    const auto* known = world.find<const WindowedSize>(entity);
+    if (!known || *known != size) world.insert(entity, size);
+}
+
+// Puts the noted size back. A window that has been full screen from the start has none, and its
+// resolution is left alone.
+void restore_windowed_size(World& world, Entity entity, WindowResolution& resolution)
+{
+    const auto* size = world.find<const WindowedSize>(entity);
+    if (!size) return;
+    resolution.physical_width = size->width;
+    resolution.physical_height = size->height;
+}
+
+}  // namespace
+
 void toggle_fullscreen(World& world)
 {
+    const std::optional<Entity> entity = primary_window(world);
+    if (!entity) return;
+    // Noted on every call and not only at the switch, so the size is also known when something
+    // other than these keys makes the window full screen.
+    remember_windowed_size(world, *entity);
     const auto* keys = world.get_resource<const ButtonInput<KeyCode>>();
     if (!keys) return;
     if (!keys->any_pressed({KeyCode::AltLeft, KeyCode::AltRight})) return;
     // Enter must be newly pressed, or holding the keys would switch the mode back and forth every
     // frame.
     if (!keys->any_just_pressed({KeyCode::Enter, KeyCode::NumpadEnter})) return;
-    const std::optional<Entity> entity = primary_window(world);
-    if (!entity) return;
     Window& window = world.get<Window>(*entity);
-    window.mode = window.mode == WindowMode::Windowed ? WindowMode::BorderlessFullscreen : WindowMode::Windowed;
+    if (window.mode == WindowMode::Windowed) {
+        window.mode = WindowMode::BorderlessFullscreen;
+        return;
+    }
+    window.mode = WindowMode::Windowed;
+    // The resolution may still hold the full-screen size, which is not the size the player chose.
+    restore_windowed_size(world, *entity, window.resolution);
 }
 
 void system_cursor_visibility(World& world)
@@ -109,7 +153,8 @@
 void add_window_systems(App& app)
 {
     // The attempt lives in the lambda's own capture and so lasts from frame to frame; that is why
-    // the lambda is mutable.
+    // the lambda is mutable. toggle_fullscreen needs no capture: it keeps the windowed size on the
+    // window entity.
     app.add_systems(Update, system("set_window_title", [attempt = WindowTitleAttempt{}](
                                                            World& world) mutable { set_window_title(world, attempt); })
                                 .also(system("toggle_fullscreen", toggle_fullscreen))
